The preparation-window tests repeat themselves. The window size of 369 by 89 and the screen limits derived from it are written out several times. The check that one image shows while the other is hidden exists in two forms, and only half of the second form says which version failed. The version cases also sit at the end of a test about captions and progress.

Please state each of these facts once, let the version cases run as their own test, and have every failure there report its version. No existing check may be dropped or loosened.

Both tests in this suite mix what they check with numbers and steps that they repeat. PreparationWindow compares w.size() with QSize(369, 89), and the placement test then subtracts 369 and 89 again in four expressions. Each test also starts by calling App() by hand. None of this is wrong today, but anyone who changes the window's size has to find every copy, and the subtractions do not say that they concern that window.

The image check is the clearest duplication. For version 6.1 it is an EXPECT_TRUE on Image1 and an EXPECT_FALSE on Image2. In the loop over versions it is a pair of EXPECT_EQ calls against v.image1 and its negation. Both forms state one rule: exactly one of the two images is visible, and the version decides which. SetupInit documents that rule as Image1 for a major above 5, or for 5 with a non-zero minor, and Image2 for older systems.

The loop form also has an uneven failure message. The Image1 expectation streams v.major and v.minor, but the Image2 expectation streams nothing. Take version 4.10, where image1 is false. If Image1 were rightly hidden but Image2 were hidden too, only the second expectation would fail, and its output would not say which of the four versions was being tried. With a SCOPED_TRACE at the top of the loop body, the same failure carries "version 4.10", whichever of the two expectations fails.

I put the shared parts in a fixture named SetupWindows, so the suite name and the two existing test names stay as they are. Its SetUp calls App(), which is the one thing that each test needs before it makes a widget. App() probably creates the application on its first call and returns the same one afterwards, so running it before each test should cost nothing. A test added later then cannot forget the call, which is a better guarantee than a line that has to be copied.

ExpectShownImage is a static member of the fixture that takes the window and the expected value for Image1. I pass the window instead of a version because PreparationWindow checks an instance that it has already centred and shown, and that check should stay on that instance. The alternative is to move 6.1 into the version table and drop the check from the first test. That would lose the assertion on the window that goes on to have its progress tested, so I keep it where it is.

The version loop becomes a test of its own, ImageFollowsTheVersion. It shares no state with the caption and progress checks, since each pass constructs its own SetupInit. As a separate test it can be selected by name, and its result no longer hides behind the name PreparationWindow. One consequence is that the 6.1 window no longer stays alive while the others are shown. Visibility is read from each window's own labels, so this should not matter. The comment in PreparationWindow that refers to the loop below has to change as well, because that loop is now in another test.

For placement I want the limits written once, as maxX and maxY next to the screen geometry they come from. They are used only in that test, so locals are enough and a fixture member would spread them further than needed. The size comes from kInitSize, which the size check also uses. I considered taking it from w.size(), but then a window of the wrong size would move the expected limit along with it, and the placement check would be weaker. A fixed constant keeps the expectation independent of the code under test.

The arithmetic must come out the same. On a screen of 800 by 600, the present expressions give 800 - 369 - 25 = 406 and 600 - 89 - 45 = 466, and maxX and maxY give the same two numbers. With the 200 by 100 splash at (300, 250), the horizontal offset is 300 + 100 + 50 = 450, which is capped at 406, while the vertical offset is 250 + 100 + 25 = 375 and stays below 466. Both forms therefore expect (406, 375).

For the splash moved to the bottom right, I compare directly with maxX and maxY and leave std::min out. On that same screen the splash sits at (700, 550), so both offsets exceed the limits and the expected position is (406, 466). Running this case through a helper that recomputes the minimum would still pass, but it would no longer state that the limit is what applies. That statement is the point of the case, so it stays explicit.

The tests should go on pinning down the same facts: the fixed size, one visible image per version, the offset from the splash, and the limit at the right and bottom edges. The four version cases keep their values, including 4.10, which guards against comparing the minor number without the major. In the loop, the message for Image2 gains the version. A failed image check now points to a line inside ExpectShownImage, but in the loop the trace also gives the calling location, and PreparationWindow calls the helper just once.

@@ -27,19 +27,32 @@
   return *app;
 }
 
-TEST(SetupWindows, PreparationWindow) {
-  App();
+// The fixed size of the preparation window.
+constexpr QSize kInitSize(369, 89);
+
+class SetupWindows : public ::testing::Test {
+ protected:
+  // Widgets can only be made once the QApplication exists.
+  void SetUp() override { App(); }
+
+  // Exactly one of the two images shows: Image1 when image1 is true, Image2 otherwise.
+  static void ExpectShownImage(const engine::SetupInit& w, bool image1) {
+    EXPECT_EQ(w.Image1->isVisible(), image1);
+    EXPECT_EQ(w.Image2->isVisible(), !image1);
+  }
+};
+
+TEST_F(SetupWindows, PreparationWindow) {
   // The two arguments are a major and minor version, which decide which of the two images is
-  // visible, as the loop below checks.
+  // visible, as ImageFollowsTheVersion checks.
   engine::SetupInit w(6, 1);
-  EXPECT_EQ(w.size(), QSize(369, 89));
+  EXPECT_EQ(w.size(), kInitSize);
   w.CentreOnScreen();
   w.ShowNow();
   EXPECT_EQ(w.windowTitle(), "Corvane Wizard");
   EXPECT_EQ(w.Label1->text(),
             "Corvane is preparing the Corvane Wizard which will install this application. Please wait.");
-  EXPECT_TRUE(w.Image1->isVisible());
-  EXPECT_FALSE(w.Image2->isVisible());
+  ExpectShownImage(w, true);
   // Three pages to preload: minimum 0, maximum 3, position 1, then one step each.
   w.SetProgress(0, 3, 1);
   w.StepProgress();
@@ -49,21 +62,26 @@
   EXPECT_EQ(w.ProgressBar->value(), 3);
   if (const char* dir = std::getenv("SETUPENGINE_SCREENSHOT_DIR"))
     w.grab().save(QString(dir) + "/preparation-window.png");
+}
 
+TEST_F(SetupWindows, ImageFollowsTheVersion) {
   struct Version { int major, minor; bool image1; };
   // In these cases 5.1 and 10.0 show Image1 while 5.0 and 4.10 show Image2, so a minor of 10 does
   // not outrank major 5.
   for (const Version v : {Version{5, 0, false}, Version{5, 1, true}, Version{4, 10, false}, Version{10, 0, true}}) {
-    engine::SetupInit old(v.major, v.minor);
-    old.ShowNow();
-    EXPECT_EQ(old.Image1->isVisible(), v.image1) << v.major << "." << v.minor;
-    EXPECT_EQ(old.Image2->isVisible(), !v.image1);
+    SCOPED_TRACE(::testing::Message() << "version " << v.major << "." << v.minor);
+    engine::SetupInit w(v.major, v.minor);
+    w.ShowNow();
+    ExpectShownImage(w, v.image1);
   }
 }
 
-TEST(SetupWindows, PlacedBelowTheSplashAndPulledBackOnScreen) {
-  App();
+TEST_F(SetupWindows, PlacedBelowTheSplashAndPulledBackOnScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  // The window keeps 25 px free at the right of the screen and 45 px at the bottom, so PlaceBelow
+  // puts it no further right or down than this.
+  const int maxX = screen.width() - kInitSize.width() - 25;
+  const int maxY = screen.height() - kInitSize.height() - 45;
   const QString bmp = QDir::tempPath() + "/splash-test.bmp";
   QImage picture(200, 100, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
@@ -76,17 +94,17 @@
   splash.CentreOnScreen();
   engine::SetupInit w(6, 1);
   w.PlaceBelow(splash);
-  // With the 200x100 splash the window goes to splash.x + 150 and splash.y + 125, each capped at
-  // screen width - 394 and height - 134 so the 369x89 window keeps 25 px and 45 px of margin.
-  EXPECT_EQ(w.x(), std::min(splash.x() + 100 + 50, screen.width() - 369 - 25));
-  EXPECT_EQ(w.y(), std::min(splash.y() + 100 + 25, screen.height() - 89 - 45));
+  // With the 200x100 splash the window goes to splash.x + 150 and splash.y + 125, capped at maxX
+  // and maxY.
+  EXPECT_EQ(w.x(), std::min(splash.x() + 100 + 50, maxX));
+  EXPECT_EQ(w.y(), std::min(splash.y() + 100 + 25, maxY));
 
   // A splash at the bottom right: the window is pulled back.
   splash.move(screen.width() - 100, screen.height() - 50);
   w.PlaceBelow(splash);
   // Both coordinates now take the cap rather than the splash offset.
-  EXPECT_EQ(w.x(), screen.width() - 369 - 25);
-  EXPECT_EQ(w.y(), screen.height() - 89 - 45);
+  EXPECT_EQ(w.x(), maxX);
+  EXPECT_EQ(w.y(), maxY);
   QFile::remove(bmp);
 }
 
